`send-syx` always sends every usable message of a file. Someone who wants to repeat one message, or send only the tail of a long dump, has to cut the file up first. Please add `--messages FIRST[-LAST]`, counted from 1 over the messages that can be sent: `5` means that one, `5-9` includes both ends, and `5-` runs to the end. A malformed range is a usage error. A number beyond the file's messages fails before anything is sent. Problems in the file are still reported with exit code 1. Mention the option in the usage text; without it, sending stays as it is.

Today `sendSyxCommand` hands `split.messages` to `run.deliver` as a whole, and `total` is the size of that same vector. The argument loop knows two options, `--port` and `--interval-ms`, and everything else goes into `positional`. There is therefore no way to send part of a file. If I call the command with `--messages 2-3` now, both words land in `positional` next to the file name, its size is 3, and the command answers with the usage error. No call that works today uses that spelling as an option, so the name is free to take.

The selection belongs after the file is cut into messages and before the MIDI service is created. At that point the count of usable messages is known, and a range that does not fit can be refused without looking for a port. Numbering the messages in `split.messages` is the natural choice, because those are the ones the command reports as sent. A message that is left out for a missing F7 has no entry in that vector, so it gets no number. The comment at the top has to say so, because the numbers could otherwise be read as positions in the raw file.

I prefer one option with a range to a pair such as a start and a count. One value covers the single message, the closed range and the open end, and there is no question of what half a pair means. The parsing goes into a small helper in an unnamed namespace, built on `parseNumber`, which takes a whole-string number or gives nothing. The helper splits at the first dash. It refuses a first number below 1 and a last number below the first. A value such as `-3` leaves an empty text before the dash, which `parseNumber` should turn into nothing, so that value is refused too.

For a range that reaches past the end I could shorten it silently, but then `3-9` on a file of three messages would send one message and exit with success. The user has named messages that do not exist, so a failure is more honest, and `5-` already exists for "whatever is left". The failure names the number that is missing: the first one if even that is too high, otherwise the last one. If the file has problems as well, they are printed before that failure, because a message that was left out is a likely reason for the count being lower than expected.

Take a file with three good messages. With `--messages 2-3`, `first` is 2, `last` is 3 and `held` is 3, so `chosen` holds the second and third message, `total` is 2, and the last line starts with "sent 2 messages to". With `--messages 3-9`, `last` is 9, which is above `held`, so the command ends with ": holds 3 messages, none with number 9" after the file name, and exit code 1. Under the present code both calls end in the usage error with exit code 2.

Without the option, `first` is 1 and `last` is `held`, so `chosen` equals `split.messages` and both the progress total and the closing line keep their values. The price is one copy of the messages. `kMessageFileLimit` is 16 MiB, so I accept that copy and leave `split` const. The final check on `split.problems` stays as it is: a partial send from a damaged file still reports every problem and returns 1, even when the problem lies outside the chosen range.

The usage text gains the new option at its end, so its existing wording stays intact in front. The command table probably carries a help text of its own for `send-syx`; that still has to be checked separately.

Tests should send to the simulated unit and compare what it received for `2`, `2-3` and `2-` on a file of three messages. They should also pin down that `0`, `3-2`, `x` and `2-x` give exit code 2, that `4`, `4-` and `3-9` give exit code 1 with nothing sent, and that an unterminated message in the middle does not take a number.

@@ -1,6 +1,8 @@
-// kq7-tool send-syx FILE --port NAME|INDEX [--interval-ms N]
-// Sends every system-exclusive message of a .syx file (raw bytes) or of a message text
-// (.KQS, hexadecimal as the message window writes it), in one paced output operation. The
+// kq7-tool send-syx FILE --port NAME|INDEX [--interval-ms N] [--messages FIRST[-LAST]]
+// Sends the system-exclusive messages of a .syx file (raw bytes) or of a message text
+// (.KQS, hexadecimal as the message window writes it), in one paced output operation: all
+// of them, or with --messages those numbered FIRST to LAST ("5", "5-9"; "5-" runs to the
+// end), counted from 1 over the messages that can be sent, without those left out. The
 // file is cut as every reader of MIDI bytes cuts it (protocol/midi_stream.h): real-time
 // bytes inside a message are taken out, channel messages and stray bytes are left out, and
 // a message without F7, one over 1 MiB or one with a character that is no digit is left
@@ -17,24 +19,53 @@
 
 namespace kq7::cli {
 
+namespace {
+
+// "--messages": which of the file's messages to send, counted from 1, both ends included.
+struct MessageRange {
+    long first = 1;
+    std::optional<long> last;  // nothing: to the end of the file
+};
+
+// "5" (that one), "5-9" or "5-" (from the fifth on); nothing for any other text.
+std::optional<MessageRange> parseMessageRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const auto first = parseNumber(text.substr(0, dash), 10);
+    if (!first || *first < 1) return std::nullopt;
+    if (dash == std::string::npos) return MessageRange{*first, *first};
+    if (dash + 1 == text.size()) return MessageRange{*first, std::nullopt};
+    const auto last = parseNumber(text.substr(dash + 1), 10);
+    if (!last || *last < *first) return std::nullopt;
+    return MessageRange{*first, *last};
+}
+
+}  // namespace
+
 int sendSyxCommand(const Args& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> positional;
     std::optional<std::string> port;
+    std::optional<MessageRange> range;
     long interval = midi::MidiService::kDefaultIntervalMs;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--port" || a == "--interval-ms") {
+        if (a == "--port" || a == "--interval-ms" || a == "--messages") {
             if (i + 1 >= args.size()) return usageError(err, a + " needs a value");
             const std::string& value = args[++i];
             int code = 0;
-            if (a == "--port") port = value;
-            else if (!parseInterval(value, interval, err, code)) return code;
+            if (a == "--port") {
+                port = value;
+            } else if (a == "--messages") {
+                range = parseMessageRange(value);
+                if (!range) return usageError(err, "--messages needs FIRST, FIRST-LAST or FIRST-, not '" + value + "'");
+            } else if (!parseInterval(value, interval, err, code)) {
+                return code;
+            }
         } else {
             positional.push_back(a);
         }
     }
     if (positional.size() != 1 || !port)
-        return usageError(err, "send-syx needs FILE --port NAME|INDEX [--interval-ms N]");
+        return usageError(err, "send-syx needs FILE --port NAME|INDEX [--interval-ms N] [--messages FIRST[-LAST]]");
 
     const MessageSource source = readMessageSource(positional[0], std::cin);
     if (!source.ok()) return failure(err, source.error);
@@ -49,6 +80,15 @@
         if (!split.problems.empty()) return reportProblems();
         return failure(err, positional[0] + ": holds no system-exclusive message");
     }
+    const long held = static_cast<long>(split.messages.size());
+    const long first = range ? range->first : 1;
+    const long last = range ? range->last.value_or(held) : held;
+    if (first > held || last > held) {
+        if (!split.problems.empty()) reportProblems();  // what was left out has no number
+        return failure(err, positional[0] + ": holds " + std::to_string(held) + (held == 1 ? " message" : " messages") +
+                                ", none with number " + std::to_string(first > held ? first : last));
+    }
+    const std::vector<Message> chosen(split.messages.begin() + (first - 1), split.messages.begin() + last);
 
     const EventLoopScope eventLoop;
     midi::MidiService service;
@@ -56,9 +96,9 @@
     const auto index = findPort(service.outputPortNames(), *port, service.portProblems().isEmpty());
     if (!index) return failure(err, noPortText("output", *port, service));
 
-    const int total = static_cast<int>(split.messages.size());
+    const int total = static_cast<int>(chosen.size());
     DeliveryRun run(service, out, total);
-    const bool ok = run.deliver(*index, split.messages);
+    const bool ok = run.deliver(*index, chosen);
     run.endProgress();
     if (!ok) return failure(err, run.reason());
     out << "sent " << total << (total == 1 ? " message" : " messages") << " to "
